When a check in the panel tests fails, the output often does not explain what went wrong. Wrong insets and sizes appear as raw bytes, a wrong background colour is reported only as false, and the uninstall check does not say what its list of flags means. If painting records no commands at all, the test reads a command that does not exist instead of simply failing. Failures should state the actual and expected insets, sizes and colour in readable form, explain the uninstall result, and survive an empty recording. What the tests require must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. The insets and size checks use EXPECT_EQ on ui::Insets and ui::Dimension. Neither class declares a stream operator, so GoogleTest falls back to printing the object's bytes. The assertion still fails when it should, but whoever reads the log has to decode integers or doubles from hexadecimal to learn what the panel reported.

The colour check loses even more. It wraps the comparison in EXPECT_TRUE, so a mismatch says that the expression was false where true was expected. The expected colour can be read from the expression text, but the recorded colour is not given. It could be the default colour, a wrong alpha or a slight rounding difference, and those point to quite different mistakes.

The same line has a second problem. The check before it compares g.describe() with two expected commands, but EXPECT_EQ does not stop the test. If painting records nothing, that comparison fails and the next statement still evaluates g.commands[0] on an empty vector. That is undefined behaviour, and a crash there could take the rest of the test program down with it. An ordinary failure should stay an ordinary failure.

For the values I want one comparison, sameValue, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as the values, so the message can say which expression was wrong, what it gave and what was expected. It decides with the same operator== that the present checks rely on, so nothing becomes looser. Three toText overloads name the parts of insets, sizes and colours. The macro calls the formatter directly, so the template argument is deduced and the calls need no explicit type.

The obvious alternative is a PrintTo or operator<< in namespace ui, which would let EXPECT_EQ stay as it is. I decide against it because this is one source file of a test program, and other test files probably compare the same types. GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header. Functions inside the anonymous namespace avoid the question. Comparing formatted strings would also be readable, but it would make equality depend on formatting, and I do not want that.

Precision matters in these texts. With the default six significant digits, a maximum width of 1000000.25 prints as 1e+06, exactly like the expected 1000000.0, and the message would seem to contradict itself. So the size text uses max_digits10 for double and the colour text uses max_digits10 for float. Whole values still read naturally: the expected maximum size comes out as 1000000 x 1000000.

Take a panel whose bottom inset is 4 instead of 5. Today, on a little-endian machine, the actual value appears as a 16-byte object beginning 05-00 00-00 05-00 00-00 04-00 00-00. With sameValue, the message says that panel->getInsets() is top 5, left 5, bottom 4, right 5, and then gives the expected insets with 5 in every part. Likewise, a recorded colour with alpha 0.5 now produces only a false condition, whereas the new message shows red, green, blue and alpha for both colours.

For an empty recording I guard the colour comparison with a check that g.commands is not empty. I consider ASSERT_EQ on the command list instead, but it returns from the test at once and skips util::release(panel), so the failure would also leak a reference. With the guard, the list comparison has already marked the test as failed, and the remaining checks and the release still run. The guard cannot hide a problem, because an empty command list can never equal the two expected entries.

The uninstall check is different, because a std::vector<bool> already prints readably. What is missing is the meaning. An empty list says that uninstallUi was never called, a false says that the cast to ui::Panel failed because that part of the object had gone, and several entries say that the look was uninstalled repeatedly. I add that explanation to the assertion itself. The expected value remains exactly one true.

No separate test is needed for the formatting, since these helpers serve only the assertions here and every passing check goes through the success branch. What has to remain pinned down is the set of expected values: insets of 5 and 8, sizes of 10 x 10 and 16 x 16, the unbounded maximum and the grey background. I keep each of them as it stands. The failure branch can be checked once by hand, by temporarily altering an expected value and reading the message. Beyond that, the only requirement is including limits and sstream for the precision constants and the string stream.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 namespace {
 
+// Insets, sizes and colours have no stream output, so a failed EXPECT_EQ would show only their
+// bytes. These texts name the parts, with enough digits to tell close numbers apart.
+std::string toText(const ui::Insets& insets)
+{
+    std::ostringstream out;
+    out << "top " << insets.top << ", left " << insets.left << ", bottom " << insets.bottom << ", right "
+        << insets.right;
+    return out.str();
+}
+
+std::string toText(const ui::Dimension& size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+std::string toText(const ui::Color& color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "red " << color.getRed() << ", green " << color.getGreen() << ", blue " << color.getBlue() << ", alpha "
+        << color.getAlpha();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values spelled out on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << toText(actual) << "; expected " << toText(expected);
+}
+
 TEST(PanelTest, NewPanelHasInsetsOfFiveAndNoImage)
 {
     util::AutoRef holder;
@@ -28,16 +66,16 @@
     // would be destroyed here.
     holder.setPointer(panel);
     panel->decrRef();
-    EXPECT_EQ(panel->getInsets(), ui::Insets(5, 5, 5, 5));
+    EXPECT_PRED_FORMAT2(sameValue, panel->getInsets(), ui::Insets(5, 5, 5, 5));
     EXPECT_EQ(panel->getBackgroundImage(), nullptr);
     ASSERT_NE(dynamic_cast<ui::PanelUi*>(panel->getUi()), nullptr);
     // The flow layout supplies the sizes: nothing inside but the insets.
-    EXPECT_EQ(panel->getPreferredSize(), ui::Dimension(10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, panel->getPreferredSize(), ui::Dimension(10, 10));
     // The look is asked directly as well and must agree with the layout: 5 + 5 = 10 each way.
     ui::PanelUi* ui = static_cast<ui::PanelUi*>(panel->getUi());
-    EXPECT_EQ(ui->getPreferredSize(*panel), ui::Dimension(10, 10));
-    EXPECT_EQ(ui->getMinimumSize(*panel), ui::Dimension(10, 10));
-    EXPECT_EQ(ui->getMaximumSize(*panel), ui::Dimension(1000000.0, 1000000.0));
+    EXPECT_PRED_FORMAT2(sameValue, ui->getPreferredSize(*panel), ui::Dimension(10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, ui->getMinimumSize(*panel), ui::Dimension(10, 10));
+    EXPECT_PRED_FORMAT2(sameValue, ui->getMaximumSize(*panel), ui::Dimension(1000000.0, 1000000.0));
 }
 
 TEST(PanelTest, PaintsItsBackgroundThenItsImageUnscaledAtTheCorner)
@@ -58,7 +96,11 @@
     // The image keeps its own 16 x 8 although the panel is 100 x 50, and the order of the commands
     // puts it over the background.
     EXPECT_EQ(g.describe(), (std::vector<std::string>{"fillRect 10 20 100 50", "drawImage 10 20 16 8"}));
-    EXPECT_TRUE(g.commands[0].color == ui::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // With nothing recorded the check above has failed already; the test then goes on without a
+    // colour to compare, so that it still releases the panel.
+    if (!g.commands.empty()) {
+        EXPECT_PRED_FORMAT2(sameValue, g.commands[0].color, ui::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    }
     panel->setBackgroundImage(nullptr);
     EXPECT_EQ(tree.paint().describe(), (std::vector<std::string>{"fillRect 10 20 100 50"}));
     util::release(panel);
@@ -78,9 +120,9 @@
     util::release(rounded);
     // The radius of 8 becomes the inset on each side, which makes the empty panel prefer 8 + 8 =
     // 16 each way.
-    EXPECT_EQ(panel->getInsets(), ui::Insets(8, 8, 8, 8));
+    EXPECT_PRED_FORMAT2(sameValue, panel->getInsets(), ui::Insets(8, 8, 8, 8));
     EXPECT_FALSE(panel->isOpaque());
-    EXPECT_EQ(rounded->getPreferredSize(*panel), ui::Dimension(16, 16));
+    EXPECT_PRED_FORMAT2(sameValue, rounded->getPreferredSize(*panel), ui::Dimension(16, 16));
     EXPECT_EQ(tree.paint().describe(), (std::vector<std::string>{"fillRoundRect 0 0 60 40"}));
     util::release(panel);
 }
@@ -104,7 +146,9 @@
     auto* panel = new ui::Panel();
     panel->setUi(ui);
     util::release(panel);
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(seen, std::vector<bool>{true})
+        << "no entry: the look was never uninstalled; false: the Panel part had already gone; "
+           "several entries: the look was uninstalled repeatedly";
     // The destroyed panel has given up its reference and the test's is left.
     EXPECT_EQ(ui->getRefCount(), 1);
     util::release(ui);
